The tests for TextDocument check the text of paragraphs() only on freshly built documents. After an edit they look at the analysis text, the paragraph count and the editor length, so paragraphs() could return wrong pieces after a replace and no test would fail. Please have the table of edits and the long random run also check the paragraphs themselves. The release test should confirm that the emptied document has an editor length of zero and one empty paragraph, and that it can be edited again without touching the released text. Existing checks must keep their strength.

TextDocument has two ways of describing its paragraphs. paragraphCount() is derived from a stored number of breaks, while paragraphs() returns views of each paragraph's text without its break. After each edit in the table, the present lines compare the analysis text, then count CR LF pairs in the expected text and check paragraphCount() and editorLength() against that number. Those checks cover the text and the stored number, but not the views.

The comment in those lines gives a good example: the expected text "a1\r\n2\r\n3\r\n4\r\nb". The present loop finds 4 pairs, so it expects 5 paragraphs and 14 - 4 = 10 editor positions. Suppose paragraphs() returned "a1\r" as its first piece, or left out the final "b". The analysis text, the count and the length would all still be right, and the case would pass. With the paragraphs compared as well, the expectation is a1, 2, 3, 4 and b, and either mistake fails the case.

I could add a hand-written list of paragraphs to every row of the table, but that would state each result twice, and the two could drift apart. The expected analysis text already determines the paragraphs, because the class promises CR LF at every paragraph break and only there. So I prefer a small helper, paragraphsIn, which splits an analysis text at its CR LF pairs. It works from the expected string alone and never asks the document anything, so the expectation stays independent of the code under test.

The helper searches for the next pair from the start of the current paragraph, copies the piece before it and moves on by two units. Whatever follows the last pair becomes the final paragraph, even when it is empty. An empty text therefore gives one empty paragraph, which matches the class's description of an empty document. Likewise "\r\n" gives two empty paragraphs, and a text that ends in a break gets an empty last one. The helper returns owned strings, so the result does not depend on the lifetime of its argument.

With that list at hand, the pair-counting loop in the table test is redundant. The number of paragraphs is the size of the list, and the number of breaks is one less, so the count and length checks can be stated from it with the same values as before: 5 and 10 for the example. That keeps both checks as strict as they are now and avoids a second scan for the same pairs. The comment has to change with it, since it describes counting pairs.

The long random run compares the editor length after every edit, then the whole analysis text and the whole editor text once the loop is over. I want the paragraphs compared at that same point. The expected analysis form is then needed twice, so I store it once and pass it to both checks. Comparing the paragraphs inside the loop would mean splitting the whole text again for each edit, and the length check there already catches a break count that has gone wrong. I keep EXPECT_TRUE for the new comparison, as the neighbouring checks do, because a failure would otherwise print very long vectors.

The release test checks that the string is moved out, that the document's text is empty and that its paragraph count is 1. It stops short of the editor length, the paragraph itself and any further use of the document. I expect a length of 0 and one empty paragraph. Then inserting "x\u2029y" at position 0 should give the analysis text "x\r\ny" and the paragraphs x and y. This pins down that the emptied document is still a working one.

After that insertion the released string should still read "the first paragraph\r\nthe second", because it belongs to the caller. An implementation that left the document tied to the released storage would be caught there. I compare the contents rather than the data pointer, since the pointer check above already covers the move. All of these expectations follow from what the class documents, so they should hold for the program as it stands, and only the tests need to change.

@@ -27,6 +27,22 @@
     std::vector<std::u16string> out;
     for (const std::u16string_view p : document.paragraphs())
         out.emplace_back(p);
+    return out;
+}
+
+// The paragraphs of an analysis text, split at its CR LF pairs. It works from the expected text
+// alone, so what a document says of its paragraphs is checked against something independent.
+std::vector<std::u16string> paragraphsIn(std::u16string_view analysisText)
+{
+    std::vector<std::u16string> out;
+    std::size_t start = 0;
+    for (std::size_t at = analysisText.find(u"\r\n"); at != std::u16string_view::npos;
+         at = analysisText.find(u"\r\n", start)) {
+        out.emplace_back(analysisText.substr(start, at - start));
+        start = at + 2;
+    }
+    // What follows the last break is a paragraph too, even when it is empty.
+    out.emplace_back(analysisText.substr(start));
     return out;
 }
 
@@ -125,15 +141,13 @@
         TextDocument document(c.text);
         document.replace(c.position, c.removed, c.inserted);
         EXPECT_EQ(printable(document.analysisText()), printable(c.expected));
-        // The counts follow the text: one paragraph more than CR LF pairs.
-        std::size_t pairs = 0;
-        // Counts CR LF pairs in the expected text; for "a1\r\n2\r\n3\r\n4\r\nb" there are 4,
-        // giving 5 paragraphs and 14 - 4 = 10 editor positions.
-        for (std::size_t at = c.expected.find(u"\r\n"); at != std::u16string::npos;
-             at = c.expected.find(u"\r\n", at + 2))
-            ++pairs;
-        EXPECT_EQ(document.paragraphCount(), pairs + 1);
-        EXPECT_EQ(document.editorLength(), c.expected.size() - pairs);
+        // The paragraphs and the counts follow the text, with one break fewer than paragraphs;
+        // "a1\r\n2\r\n3\r\n4\r\nb" has 5 paragraphs and 4 breaks, giving 14 - 4 = 10 editor
+        // positions.
+        const std::vector<std::u16string> paragraphs = paragraphsIn(c.expected);
+        EXPECT_EQ(paragraphsOf(document), paragraphs);
+        EXPECT_EQ(document.paragraphCount(), paragraphs.size());
+        EXPECT_EQ(document.editorLength(), c.expected.size() - (paragraphs.size() - 1));
     }
 }
 
@@ -193,7 +207,9 @@
         document.replace(position, removed, inserted);
         ASSERT_EQ(document.editorLength(), reference.size()) << "edit " << edit;
     }
-    EXPECT_TRUE(document.analysisText() == analysisFormOf(reference));
+    const std::u16string expected = analysisFormOf(reference);
+    EXPECT_TRUE(document.analysisText() == expected);
+    EXPECT_TRUE(paragraphsOf(document) == paragraphsIn(expected));
     EXPECT_TRUE(document.editorText(0, reference.size()) == reference);
 }
 
@@ -229,6 +245,14 @@
     EXPECT_EQ(text.data(), units) << "moved, not copied";
     EXPECT_EQ(document.analysisText(), u"");
     EXPECT_EQ(document.paragraphCount(), 1u);
+    EXPECT_EQ(document.editorLength(), 0u);
+    EXPECT_EQ(paragraphsOf(document), paragraphsIn(u""));
+
+    // The emptied document takes edits again, and they leave the released text alone.
+    document.replace(0, 0, u"x\u2029y");
+    EXPECT_EQ(document.analysisText(), u"x\r\ny");
+    EXPECT_EQ(paragraphsOf(document), paragraphsIn(u"x\r\ny"));
+    EXPECT_EQ(text, u"the first paragraph\r\nthe second") << "the caller's own";
 
     // Here a second holder exists, so the release copies the text out and the held string stays as
     // it was.
